A template can set a `UiParticles` burst's count, duration, spread, size and glyph, but not the node it flies to. That node has to be set from code, even when it sits in the same template. Please let templates name it with a `target` key, written the same way as `content` and `viewport` on `ScrollRect`. The target should also be included when a burst is written back out. Tidy the widget registration along the way, so the node conversion and the common graphic keys are easy to reuse. Existing keys, checks and registration order must stay as they are.

The registration of `UiParticles` binds `count`, `duration`, `spread`, `size` and `glyph`, on top of the `color` and `raycastTarget` keys that `GraphicFields` adds. The component also has a `target()` accessor and a `SetTarget` setter for the node its particles are drawn to, and neither is bound. The destination is half of what such a burst means, yet a template author cannot express it. `TypeInfo::ReadFields` fails on an unknown key, so writing `target` today is refused rather than ignored.

The omission probably comes from the types involved. `target()` returns a plain `RectNode*`, while content refers to nodes through `Ref<RectNode>`, so the member pointers cannot simply be handed to `Property` as they are for `glyph`. `ScrollRect` already faces the same mismatch, and it solves it with two lambdas written out for `content` and two more for `viewport`. A third pair for the particles would work, but the same conversion would then stand in three places with only the accessor names differing.

I therefore want the conversion in one place first. Two small templates, `NodeGetter` and `NodeSetter`, each take a member pointer and return the lambda that `Property` needs. The getter wraps the raw pointer in a `Ref<RectNode>`, and the setter passes `node.get()` on to the component. The owner class is deduced from the member pointer, so a call reads as `NodeGetter(&UiParticles::target)`, with no template argument to spell out.

I considered a helper that takes a builder and a key name and registers the whole property, in the manner of `GraphicFields`. It would interrupt the chain, because a free function has to wrap the builder instead of following it. `GraphicFields` already shows that cost: it takes the builder by non-const reference, so `image`, `text` and `particles` each need a named variable that serves no other purpose. Helpers that only supply the accessor arguments leave the chain intact and keep the key names visible where they are registered.

The same reasoning makes me replace `GraphicFields` with `BeginGraphic`, which registers the component and adds the two common keys in one step. It returns the `TypeBuilder` by value. That is safe because a builder holds a reference to the registered type's information rather than a copy of it, so keys chained on the returned builder land on the same type. Returning a reference would be wrong here, since the builder that `RegisterComponent` returns is a temporary that ends with the function's return statement.

With that in place, the widgets fall into two natural groups. `Image`, `Text` and `UiParticles` start from the graphic keys, whereas `Button` and `ScrollRect` do not, and today a comment in the middle of `RegisterWidgets` has to say so. I split the function at that point into `RegisterGraphics` and `RegisterControls`, and `RegisterUiContent` calls them in that order. The five types are registered in the same sequence as before, still after the layout types and still behind the `BeginModule` guard. The comment at the top of the file describes the split, so it has to follow.

Take a template entry for `UiParticles` with `count` 12 and a `target` naming a counter's node. Under the present code 12 passes the check from 1 to 64, but `target` is not a known field, so the entry is rejected. Under the new code `count` behaves the same, and `target` is read as a `Ref<RectNode>`. When the component is really built, `SetTarget` receives the plain pointer, and `target()` then returns the counter's node without any game code running.

Now take an entry with `count` 12 and no `target` at all. It is accepted today, and it stays accepted, because `ReadFields` goes through the keys that are present and the setter is not called for one that is missing. The component's `target_` starts as an empty `Ref`, so `target()` is null until code sets it, exactly as now. Bursts whose destination is chosen at run time are therefore unaffected, and a later `SetTarget` from code still replaces whatever a template supplied.

An empty reference needs a moment's thought in both directions. A null pointer from the component becomes an empty `Ref<RectNode>`, because the constructor of `Ref` accepts null. An empty `Ref` gives null from `get()`, which `SetTarget` stores as no target. The lambdas for `content` and `viewport` already do precisely this, so `ScrollRect` keeps its behaviour when it moves to the shared helpers. A target destroyed during play reads as null as well, since the component holds it in a `Ref`.

I pass no check for `target`. The checks on the neighbouring keys guard numeric ranges, and a node reference has none; whether the name resolves to a node with a `RectNode` is a question for the reader of `Ref` fields, which probably reports it already as it does for `ScrollRect`. Nor do I require the key, because that would refuse templates that load today. While a template is only being checked, `Property` reads the value but does not call the setter, so a bad reference can be reported before any component is touched.

One effect goes beyond reading. `Property` uses the getter for writing too, so a `UiParticles` that is written out now includes its target alongside the other keys. That is wanted, because otherwise a burst would lose its destination on a round trip. How an empty reference appears in the output is decided by the field writer for `Ref<RectNode>`, and I expect it to match what an unset `content` or `viewport` gives. Content written earlier simply lacks the key and still reads.

A test should load a template with a particle burst and a counter node, and check that `target()` is the counter's `RectNode`. A second case should leave the key out and expect null. A third should write the component and read it back with the same target. For the restructuring, it is worth pinning that `color` and `raycastTarget` are still found on `Image`, `Text` and `UiParticles` but not on `Button` or `ScrollRect`, and that `content` and `viewport` still resolve to their nodes.

@@ -1,14 +1,16 @@
 /*
  * Binds the UI components to the names and keys that templates use. RegisterUiContent is the way
- * in and splits the work into layout types and widgets. Every write goes through a setter of the
- * component, not straight into a member, so a value from a template takes the same path as one set
- * by code. Where a range matters, a check is passed as the last argument of the property; a check
- * returns an empty string to accept a value and a message to refuse it.
+ * in and splits the work into layout types, graphics and controls. Every write goes through a
+ * setter of the component, not straight into a member, so a value from a template takes the same
+ * path as one set by code. Where a range matters, a check is passed as the last argument of the
+ * property; a check returns an empty string to accept a value and a message to refuse it. Keys
+ * that refer to another node take their accessors from NodeGetter and NodeSetter.
  */
 #include "platform/bindings/UiContent.h"
 
 #include "platform/bindings/FieldChecks.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -33,11 +35,26 @@
     return x.empty() && y.empty() ? "" : "both sides of the resolution must be above 0: " + (x.empty() ? y : x);
 }
 
-// Adds the keys common to everything drawn as a Graphic. The accessors belong to Graphic, so G has
-// to derive from it. Returning the builder lets the caller go on chaining its own keys.
+// The two accessors of a key that refers to another node, to be passed to Property. Components
+// deal in plain RectNode pointers while content refers to nodes through Ref<RectNode>, so one
+// converts in each direction. No node is a null pointer on one side and an empty Ref on the other.
+// T is the component, deduced from the member.
+template <class T>
+auto NodeGetter(RectNode* (T::*get)() const) {
+    return [get](const T& owner) { return Ref<RectNode>((owner.*get)()); };
+}
+template <class T>
+auto NodeSetter(void (T::*set)(RectNode*)) {
+    return [set](T& owner, const Ref<RectNode>& node) { (owner.*set)(node.get()); };
+}
+
+// Registers G with the keys common to everything drawn as a Graphic. The accessors belong to
+// Graphic, so G has to derive from it. The builder comes back by value, as the one made here is a
+// temporary; the copy adds to the same registered type, so the caller goes on chaining its own keys.
 template <class G>
-TypeBuilder<G>& GraphicFields(TypeBuilder<G>& builder) {
-    return builder.Property("color", &Graphic::color, &Graphic::SetColor)
+TypeBuilder<G> BeginGraphic(ComponentRegistry& registry, const char* name) {
+    return registry.RegisterComponent<G>(name)
+        .Property("color", &Graphic::color, &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
 }
 
@@ -74,44 +91,39 @@
     registry.RegisterComponent<EventSystem>("EventSystem");
 }
 
-// Registers the visible and interactive widgets. The three that go through GraphicFields are held
-// in variables first, because it takes the builder by non-const reference.
-void RegisterWidgets(ComponentRegistry& registry) {
-    auto image = registry.RegisterComponent<Image>("Image");
+// Registers the widgets that are drawn. Each starts from BeginGraphic, which gives it the "color"
+// and "raycastTarget" keys ahead of its own.
+void RegisterGraphics(ComponentRegistry& registry) {
     // "type" names the component in a template, so the image's own type is "imageType".
-    GraphicFields(image)
+    BeginGraphic<Image>(registry, "Image")
         .Property("sprite", &Image::sprite, &Image::SetSprite)
         .Property("imageType", &Image::type, &Image::SetType)
         .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount, FieldChecks::Between(0.0f, 1.0f));
-    auto text = registry.RegisterComponent<Text>("Text");
-    GraphicFields(text)
+    BeginGraphic<Text>(registry, "Text")
         .Property("text", &Text::text, &Text::SetText)
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize, FieldChecks::AtLeast(1))
         .Property("alignment", &Text::alignment, &Text::SetAlignment)
         .Property("font", &Text::font, &Text::SetFont);
     // The count is limited to 1 to 64 and the size to at least 1, whereas the spread is passed on
-    // unchecked.
-    auto particles = registry.RegisterComponent<UiParticles>("UiParticles");
-    GraphicFields(particles)
+    // unchecked. The target can be left out when code chooses it before the burst is played.
+    BeginGraphic<UiParticles>(registry, "UiParticles")
         .Property("count", &UiParticles::count, &UiParticles::SetCount, FieldChecks::Between(1, 64))
         .Property("duration", &UiParticles::duration, &UiParticles::SetDuration, FieldChecks::Above(0.0f))
         .Property("spread", &UiParticles::spread, &UiParticles::SetSpread)
         .Property("size", &UiParticles::size, &UiParticles::SetSize, FieldChecks::AtLeast(1))
-        .Property("glyph", &UiParticles::glyph, &UiParticles::SetGlyph);
-    // Button and ScrollRect do not go through GraphicFields, so they offer no "color" or
-    // "raycastTarget" key of their own.
+        .Property("glyph", &UiParticles::glyph, &UiParticles::SetGlyph)
+        .Property("target", NodeGetter(&UiParticles::target), NodeSetter(&UiParticles::SetTarget));
+}
+
+// Registers the widgets that add behaviour to a node without drawing anything themselves. They do
+// not derive from Graphic, so they offer no "color" or "raycastTarget" key of their own.
+void RegisterControls(ComponentRegistry& registry) {
     registry.RegisterComponent<Button>("Button").Property("interactable", &Button::interactable,
                                                           &Button::SetInteractable);
-    // The component deals in plain RectNode pointers while content refers to nodes through
-    // Ref<RectNode>, so these two lambdas convert in each direction.
     registry.RegisterComponent<ScrollRect>("ScrollRect")
-        .Property(
-            "content", [](const ScrollRect& s) { return Ref<RectNode>(s.content()); },
-            [](ScrollRect& s, const Ref<RectNode>& node) { s.SetContent(node.get()); })
-        .Property(
-            "viewport", [](const ScrollRect& s) { return Ref<RectNode>(s.viewport()); },
-            [](ScrollRect& s, const Ref<RectNode>& node) { s.SetViewport(node.get()); })
+        .Property("content", NodeGetter(&ScrollRect::content), NodeSetter(&ScrollRect::SetContent))
+        .Property("viewport", NodeGetter(&ScrollRect::viewport), NodeSetter(&ScrollRect::SetViewport))
         .Property("horizontal", &ScrollRect::horizontal, &ScrollRect::SetHorizontal)
         .Property("vertical", &ScrollRect::vertical, &ScrollRect::SetVertical);
 }
@@ -123,7 +135,8 @@
     // without the other, and each only once per registry.
     if (!registry.BeginModule("platform/ui")) return;
     RegisterLayout(registry);
-    RegisterWidgets(registry);
+    RegisterGraphics(registry);
+    RegisterControls(registry);
 }
 
 }  // namespace engine
